The full-disk check in the save-failure test changes process-wide state: SIGXFSZ stays ignored after it, and an exception from the save would leave the 512-byte file size limit on. Both should be back as found when the check ends, so later tests run undisturbed.

The check simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 512 and calling DocStore::save. The limit is put back by a plain setrlimit call after the save, but the return value of std::signal is discarded, so nothing can restore the signal's old handling. Both settings belong to the whole process, not to this test.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Today the signal is still SIG_IGN once the block ends, on every run, and any child process started later inherits that. If save threw, the setrlimit call after it would be skipped too. GoogleTest normally catches the exception and moves on, so each later test that writes a file past 512 bytes would fail for a reason unrelated to itself. With the new code, the signal ends at SIG_DFL and the limit at unlimited in both situations.

Saving the old handler and adding one more std::signal call after the save would fix only the normal path. The ASSERT macros return early and an exception skips plain statements, so I prefer a small guard whose destructor restores both settings. It restores the limit first and the signal second, so the default action, which ends the process, never applies while the small limit is on. If getrlimit fails, the guard must not write back its zeroed rlimit, so it records whether the read succeeded and the test asserts that.

I keep the explicit setrlimit call right after the save even though the guard repeats it. Without it the 512-byte limit would still be on while the assertions run, and a failure message could be lost when the test output goes to a file. The existing expectations, a write error whose description contains "File too large", stay as they are and still pin down the behaviour under test. I see no need for a separate test of the guard.

@@ -83,6 +83,19 @@
     add(s.helos.value_or(std::vector<HeloDef>{}));
     return names;
 }
+
+// The process's file size limit as it was found, with SIGXFSZ ignored so that
+// a write past a smaller limit fails instead of ending the process. Both are
+// put back with the object, however its scope is left.
+struct KeptFileSizeLimit {
+    rlimit limit{};
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~KeptFileSizeLimit() {
+        if (known) ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -246,14 +259,14 @@
     // A full disk, for root too: no file of this process may grow past a
     // few hundred bytes, so the new content cannot be written.
     {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
+        const KeptFileSizeLimit before;
+        ASSERT_TRUE(before.known);
+        rlimit small = before.limit;
         small.rlim_cur = 512;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         auto failed = DocStore::save(bigger, file);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // Already here: what the checks below report may go to a file too.
+        ::setrlimit(RLIMIT_FSIZE, &before.limit);
         ASSERT_TRUE(failed);
         EXPECT_EQ(failed->kind, DocStore::Error::Kind::write);
         EXPECT_NE(failed->description.find("File too large"), std::string::npos) << failed->description;
